The MPQ writer can take a file whole or a piece at a time, and it promises the same archive bytes either way. The file-kinds tests here hand files over whole, so that promise goes unchecked for encrypted, fix-key, imploded and stored files alike. Please cover handing files over in pieces shorter than a sector, exactly a sector long and longer than one. Also check that options describing no kind are refused when a file is begun, that ending a file too early leaves it open, and that a time given at the end is what "(attributes)" records.

The tests hand a file to the writer in one way, through addFile with a pointer and the full size. The loop in writeArchive does this for each Written entry, and the refusal test does it for its one-byte "odd.bin". The writer also has beginFile, addPiece and endFile, for files too large to hold in memory, and its header promises that the archive is the same as addFile makes of the same bytes, however they are cut. I want these tests to hold it to that promise.

The promise is worth checking per kind, not just once. Cutting a file into pieces changes how sectors come together before they reach the workers, and what happens to a sector afterwards depends on its kind: with or without a sector offset table, with or without a mask byte, encrypted with a plain key or with one adjusted to the file's offset. A mistake in gathering bytes probably hits every kind, but a mistake in the key or the sector index would only show in some of them.

The strongest check is a byte comparison. SameBytesWhateverTheThreads already compares whole archives made with different thread counts, and its file set is the one I need: every kind with every sample, then sixty files whose sizes run up to almost 40000 bytes. It also turns on kAttributesAll, so the CRC-32 and MD5 of each file are part of the bytes compared. If an archive built from pieces equals the one built from whole files, then sectors, tables, keys and sums all agree at once.

The set of sixty mixed files is built inside that test's body, so a second test cannot reach it. I move the construction unchanged into a helper, everyKindAndManySizes, and both tests call it. Copying the loop would be shorter to write, but the two sets could drift apart. The comment on Written::compressible names the thread test as the owner of the mixed files, and it has to name the helper instead.

For the handover I give writeArchive one more parameter, pieceSize, with a default of 0 meaning whole files. Existing calls keep their three arguments and still go through addFile. A separate archive-building function for pieces would have to repeat the sink, the "(listfile)" and the close, and any difference between the two copies could make the archives differ for a reason unrelated to pieces. The "(listfile)" itself is still handed over whole in both modes, which is enough because the files before it carry the variation.

The small function addInPieces does the cutting. It calls beginFile with the name, the size and the options, then addPiece for each stretch of pieceSize bytes with the last one shortened to what is left, then endFile. It stops at the first answer that is not Added and returns it, so the expectation in writeArchive stays a single comparison against AddResult::Added with the file's name as the message.

An empty file deserves a thought. Its size is 0, so the loop condition at < bytes.size() is false from the start and no addPiece call happens: the file is begun and ended with nothing between. That is the natural way for a caller to write an empty file in pieces, and the set has many of them, both the "empty" sample of each kind and every eleventh mixed file.

I pick piece sizes of 1000, kSectorSize and 10000 bytes. The sector size is 4096. With 1000 bytes, the first sector needs four full pieces and 96 bytes of the fifth, and the other 904 bytes of that piece begin the next sector. With kSectorSize, piece and sector boundaries coincide. With 10000, the first piece covers two whole sectors and leaves 1808 bytes over, which the next piece has to complete with 2288 more.

As an example, take the mixed file with i equal to 1. Its size is 7919 + 1, or 7920 bytes, and its kind is the second in kKinds, zlib with encryption and the fix key. Today it goes over in one addFile call. With pieceSize 1000 it goes over as seven pieces of 1000 bytes and one of 920, yet it must still give a sector of 4096 bytes and one of 3824. The file with i equal to 5 has 39595 bytes, so at 10000 it takes three full pieces and one of 9595.

A one-byte piece size would be the most extreme cut, but over this set it means more than a million calls per archive, and it exercises the same gathering path as 1000 bytes does. I leave it out to keep the test quick. Two worker threads are enough as well, because the thread count is already the subject of the other test.

The refusal test gets a counterpart for beginFile. The header says its answers are those of addFile and that a refusal leaves nothing begun. For each case, such as implode with zlib, the present line expects InvalidArguments from addFile only. The new lines expect the same from beginFile, and then that fileBegun() is false. The later addFile of "odd.bin", which must be Added, also confirms that neither refusal leaves the name taken.

The time needs its own test, because endFile accepts an optional fileTime that replaces the one in the options, and addFile has no equivalent. I write two files of 10000 bytes, both with an early time in their options. One ends with a time an hour later and must be recorded with it, and the other ends without a time and must keep the early one. Without that second file, a writer that ignored the options' time altogether could still pass.

That same test is a good place for ending too soon. After the first 6000 bytes I call endFile and expect InvalidArguments with fileBegun() still true, then I give the remaining 4000 bytes and end properly. StormLib then reads the content back and verifies its CRC-32 and MD5, which shows that the early call has not disturbed the sums. I do not assert what follows an addPiece with too many bytes: the header gives its answer but is less exact about the file's state afterwards.

The change needs three standard headers that the file does not include itself: algorithm for std::min, optional for the time at the end, and span for the pieces. No existing check is loosened. The fourth argument of writeArchive is the only new thing in the shared helper, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,7 @@
   std::string name;
   Bytes bytes;
   FileOptions options;
-  // Left empty for the mixed files of SameBytesWhateverTheThreads, which are never passed to
+  // Left empty for the mixed files of everyKindAndManySizes, which are never passed to
   // expectSectorsAsTheKindSays.
   std::vector<bool> compressible;
 };
@@ -114,9 +117,37 @@
   return files;
 }
 
-// Writes `files`, then a "(listfile)" naming them (zlib, as the conversion writes it).
+// The files of everyKind, then 60 more of many sizes up to ten sectors, in each kind in turn.
+std::vector<Written> everyKindAndManySizes() {
+  std::vector<Written> files = everyKind();
+  const Content contents[] = {Content::Text, Content::Noise, Content::Zeros};
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    // For example i = 1 gives 7919 + 1 = 7920 bytes, i = 5 gives 39595 with no extra byte, and
+    // every eleventh file (i = 0, 11 and so on) is empty.
+    const std::size_t size = (i * 7919u) % 40000u + (i % 5 == 0 ? 0 : 1);
+    files.push_back({"mixed\\file" + std::to_string(i) + ".bin",
+                     makeContent(contents[i % 3], i % 11 == 0 ? 0 : size, i),
+                     kKinds[i % std::size(kKinds)].options,
+                     {}});
+  }
+  return files;
+}
+
+// Hands `file` over `pieceSize` bytes at a time, the last piece being what is left; an empty file is
+// begun and ended with no piece between. Returns the first answer that is not Added, if any.
+AddResult addInPieces(ArchiveWriter& writer, const Written& file, std::size_t pieceSize) {
+  const std::span<const std::uint8_t> bytes(file.bytes);
+  AddResult result = writer.beginFile(file.name, bytes.size(), file.options);
+  for (std::size_t at = 0; result == AddResult::Added && at < bytes.size(); at += pieceSize) {
+    result = writer.addPiece(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
+  return result == AddResult::Added ? writer.endFile() : result;
+}
+
+// Writes `files`, then a "(listfile)" naming them (zlib, as the conversion writes it). The files are
+// handed over whole, or in pieces of `pieceSize` bytes when that is not 0; the "(listfile)" always whole.
 Bytes writeArchive(const std::vector<Written>& files, const WriterOptions& options,
-                   std::uint32_t hashTableSize) {
+                   std::uint32_t hashTableSize, std::size_t pieceSize = 0) {
   const auto memory = std::make_shared<testing::MemoryArchive>();
   auto writer = ArchiveWriter::create(std::make_unique<testing::MemorySink>(memory), hashTableSize, options);
   EXPECT_TRUE(writer);
@@ -126,9 +157,10 @@
     return {};
   }
   for (const Written& file : files) {
-    EXPECT_EQ(writer->addFile(file.bytes.data(), file.bytes.size(), file.name, file.options),
-              AddResult::Added)
-        << file.name;
+    const AddResult result =
+        pieceSize == 0 ? writer->addFile(file.bytes.data(), file.bytes.size(), file.name, file.options)
+                       : addInPieces(*writer, file, pieceSize);
+    EXPECT_EQ(result, AddResult::Added) << file.name;
   }
   // The "(listfile)" is added after every file, so its block follows theirs.
   const Bytes listfile = listfileOf(files);
@@ -235,17 +267,7 @@
 // where the file lies, so that some keys are known only once the files before are written: the archive is
 // the same bytes from one run to the next and whatever the threads, and StormLib reads every file back.
 TEST(MpqFileKinds, SameBytesWhateverTheThreads) {
-  std::vector<Written> files = everyKind();
-  const Content contents[] = {Content::Text, Content::Noise, Content::Zeros};
-  for (std::uint32_t i = 0; i < 60; ++i) {
-    // For example i = 1 gives 7919 + 1 = 7920 bytes, i = 5 gives 39595 with no extra byte, and
-    // every eleventh file (i = 0, 11 and so on) is empty.
-    const std::size_t size = (i * 7919u) % 40000u + (i % 5 == 0 ? 0 : 1);
-    files.push_back({"mixed\\file" + std::to_string(i) + ".bin",
-                     makeContent(contents[i % 3], i % 11 == 0 ? 0 : size, i),
-                     kKinds[i % std::size(kKinds)].options,
-                     {}});
-  }
+  const std::vector<Written> files = everyKindAndManySizes();
   WriterOptions options{1};
   options.attributes = kAttributesAll;
   // The one-thread archive is the baseline; a second run must match it, and so must runs with 2
@@ -263,6 +285,20 @@
   EXPECT_EQ(archive.defectFlags(), 0u);
   for (const Written& file : files) {
     EXPECT_TRUE(archive.readFile(file.name) == file.bytes) << file.name;
+  }
+}
+
+// The same files handed over in pieces shorter than a sector, exactly a sector long and longer than two,
+// so that a sector is gathered from several pieces, is one piece, or lies in the middle of one: the
+// archive is the same bytes as from whole files, the sums in "(attributes)" included.
+TEST(MpqFileKinds, SameBytesHoweverTheFilesAreCut) {
+  const std::vector<Written> files = everyKindAndManySizes();
+  WriterOptions options{2};
+  options.attributes = kAttributesAll;
+  const Bytes whole = writeArchive(files, options, 256);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{kSectorSize}, std::size_t{10000}}) {
+    EXPECT_TRUE(writeArchive(files, options, 256, pieceSize) == whole) << pieceSize << " bytes a piece";
   }
 }
 
@@ -288,6 +324,9 @@
   const std::uint8_t byte = 1;
   for (const Case& c : cases) {
     EXPECT_EQ(writer->addFile(&byte, 1, "odd.bin", c.options), AddResult::InvalidArguments) << c.what;
+    // Refused just so before any piece is given, with no file left begun.
+    EXPECT_EQ(writer->beginFile("odd.bin", 1, c.options), AddResult::InvalidArguments) << c.what;
+    EXPECT_FALSE(writer->fileBegun()) << c.what;
   }
   // The level means nothing to implode.
   EXPECT_EQ(writer->addFile(&byte, 1, "odd.bin", {kFileImplode, Compression::Pkware, 42, 0}),
@@ -341,6 +380,51 @@
   // The MD5 array starts at 8 + 12 × blocks; its last 16 bytes run to the end.
   EXPECT_TRUE(std::all_of(bytes + 8 + 12 * blocks + 16 * (blocks - 1), bytes + attributes->size(),
                           [](std::uint8_t b) { return b == 0; }));
+}
+
+// A file handed over in pieces may be given its time only as it ends; without one there, the time of its
+// options stands.
+TEST(MpqAttributes, TimeGivenAtTheEndIsTheOneRecorded) {
+  WriterOptions options{2};
+  options.attributes = kAttributesAll;
+  const auto memory = std::make_shared<testing::MemoryArchive>();
+  auto writer = ArchiveWriter::create(std::make_unique<testing::MemorySink>(memory), 4, options);
+  ASSERT_TRUE(writer);
+
+  const std::uint64_t early = fileTimeFromUnixSeconds(1000000000);
+  const std::uint64_t late = fileTimeFromUnixSeconds(1000000000 + 3600);
+  struct Timed {
+    const char* name;
+    std::optional<std::uint64_t> atEnd;
+    std::uint64_t recorded;
+  };
+  const Timed files[] = {{"given.txt", late, late}, {"kept.txt", std::nullopt, early}};
+  const Bytes text = makeContent(Content::Text, 10000, 1);
+  const std::span<const std::uint8_t> bytes(text);
+  const FileOptions pkware{kFileCompress | kFileEncrypted, Compression::Pkware, 9, early};
+  for (const Timed& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(writer->beginFile(file.name, bytes.size(), pkware), AddResult::Added);
+    ASSERT_EQ(writer->addPiece(bytes.first(6000)), AddResult::Added);
+    // Ended too soon, the file stays begun and takes the rest of its bytes.
+    EXPECT_EQ(writer->endFile(file.atEnd), AddResult::InvalidArguments);
+    EXPECT_TRUE(writer->fileBegun());
+    ASSERT_EQ(writer->addPiece(bytes.subspan(6000)), AddResult::Added);
+    EXPECT_EQ(writer->endFile(file.atEnd), AddResult::Added);
+    EXPECT_FALSE(writer->fileBegun());
+  }
+  EXPECT_TRUE(writer->close());
+
+  const testing::ScratchDir folder;
+  const testing::StormArchive archive(saveArchive(folder, memory->bytes, "times.mpq"));
+  ASSERT_TRUE(archive.isOpen()) << archive.openError();
+  for (const Timed& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(archive.readFile(file.name) == text);
+    EXPECT_EQ(archive.verifyFile(file.name, SFILE_VERIFY_FILE_CRC | SFILE_VERIFY_FILE_MD5),
+              std::uint32_t{VERIFY_FILE_HAS_CHECKSUM | VERIFY_FILE_HAS_MD5});
+    EXPECT_EQ(archive.fileTime(file.name), file.recorded);
+  }
 }
 
 TEST(MpqAttributes, WrongSumsAreCaught) {
